The daily event cannot run over midnight. With `StartTime` 22:00:00 and `EndTime` 02:00:00, the button waits after midnight although the event is still on. Before midnight it turns active even without a ready ad, and used-up views are refilled at once.

When `EndTime` is earlier in the day than `StartTime`, the event should be open from `StartTime` through midnight to `EndTime`. Between two windows it should wait and refill an empty count, and no ad should start there. An `EndTime` of 00:00:00, including one used for unreadable text, then means the coming midnight. Other windows keep their behaviour.

`Evaluate` decides the state of the button from three numbers of seconds since midnight: the start `s`, the end `e` and the clock `c`. It calls the window open when `s <= c && c <= e`. That test silently assumes that the end comes later in the day than the start. If a scene sets `StartTime` to 22:00:00 and `EndTime` to 02:00:00, `s` is 79200 and `e` is 7200, so no clock value satisfies both comparisons and `inWindow` is false all day.

The remaining branches then give answers that were meant for a daytime window. At 23:00:00 `c` is 82800, which is past both `s` and `e`. With five views left, the last branch calls `Active(s - c)`, that is `Active(-3600)`, and that branch does not look at `adReady` at all. With no views left, the branch before it also calls `Active(-3600)` and then `ChangeFreeViews(kMaxFreeViews)`. The count is therefore refilled in the middle of the event, and the limit on free views means nothing before midnight.

After midnight the error goes the other way. At 01:00:00 `c` is 3600, which is below `s`, so the button waits for the window to open: 79200 - 3600 gives 75600 seconds. The event should in fact be open for another hour.

I treat `s > e` as the sign of an overnight window. This needs no new scene field, because the two times already express the intention, and no window inside one day has that order. Equal times are not overnight under the strict comparison, so they stay on the present path. The alternative is a separate switch in the scene data, but it could contradict the two times and would need a new member in the class declaration.

I also consider adding a day to `e` and leaving the branches alone. That works before midnight, but after midnight the clock would need the same shift, and the gap between two windows would still have to be told apart from the early hours of the open window. A daytime window also has a phase after its end in which the button is active, and an overnight window should not inherit it, because the hours after its end are the hours before its next start. A separate block with its own return is easier to read, and the conditions for windows inside one day keep their order and their results.

Inside that block there are three outcomes. Outside the window the button waits `s - c` seconds, and an empty count is refilled first. Inside the window, a count from 1 to `kMaxFreeViews` together with a ready ad makes the button active until the close. Anything else inside the window waits until the close. That includes an empty count, so used-up views do not come back while the event is still running.

The time to the close depends on the side of midnight. From the start onwards the end belongs to the next day, so 86400 is added to it. For the 22:00:00 to 02:00:00 window with five views and a ready ad, a clock of 82800 now gives `Active(10800)` instead of `Active(-3600)`, and a clock of 3600 gives `Active(3600)` instead of a wait of 75600 seconds. At noon, `c` is 43200 and the button waits 36000 seconds, with the count refilled if it was empty. Both ends are inclusive, which matches the present rule that the exact end still counts as inside.

The longer countdown raises a second question. `tcounter` falls by `Time::deltaTime()`, which is frame time multiplied by the time scale, so it can lag behind the local clock. It probably also does not advance while the application is suspended. For a daytime window this is mostly harmless, since the button is active after the end anyway. An overnight window, however, could stay active far into the gap, so `Update` sets `tcounter` to 0 once the clock has left the window. The existing `tcounter <= 0` branch then ends the countdown and asks for a new reading.

A click could still arrive before `Update` has noticed the close, so `FreeCoinWatchAds` makes the same check and takes its existing refusal path. I put the check before `IsRewardAdsReady(true)`, because that call can start loading an ad and its comment promises that this happens only when the button is otherwise usable. The helper returns false for windows inside one day, so their clicks are judged as before.

One consequence concerns unreadable text. `ParseWindowEnd` warns and returns 0, and an `EndTime` of 0 after a later `StartTime` now means a window that lasts until midnight. That agrees with the warning, which says that 00:00:00 is used, and it also makes a deliberate end at midnight work. I state this in the comment on the function so that nobody is surprised by it.

The refill has a limit that I accept. It happens when the clock is evaluated between two windows, so a player who opens the game only during the event does not receive it. The daytime refill likewise depends on an evaluation after the end. Remembering the last event day would need another stored value, and that goes beyond supporting the window itself.

Tests should set the local clock to both sides of midnight, to the exact start and end, and to the gap. They should check `_remainingTime` and the label with and without a ready ad, and that an empty count stays empty at 23:00:00 but is refilled at noon. Another test should activate the button, move the clock past `EndTime` without advancing game time, and check that a click spends no view. Finally, a window of 10:00:00 to 12:00:00 at 11:00:00 should still give `Active(3600)` with a view and a ready ad.

@@ -5,6 +5,10 @@
  * countdown asks for a new reading when it runs out. A click spends a view and shows the ad; the
  * registered receiver later draws the reward and opens the pop-up. The label's text is also state:
  * "ACTIVE" is compared in Update and in the click handler.
+ *
+ * An EndTime earlier in the day than StartTime describes an overnight window, such as 22:00:00 to
+ * 02:00:00. It is open on both sides of midnight, and the hours between two such windows are for
+ * waiting and for refilling an empty count.
  */
 #include "meta/DailyEvent.h"
 
@@ -26,8 +30,34 @@
 namespace henstorm {
 namespace {
 
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// A window that closes earlier in the day than it opens runs over midnight. Equal times do not.
+bool RunsOvernight(double start, double end) {
+    return start > end;
+}
+
+// Whether an overnight window is open: late in the day from its start, or early in the day up to
+// its end. Both ends count as inside.
+bool OvernightOpen(double start, double end, double clock) {
+    return clock >= start || clock <= end;
+}
+
+// Seconds until an open overnight window closes. Before midnight its end belongs to the next day,
+// so with an end of 7200 the clock at 82800 gives 10800 and the clock at 3600 gives 3600.
+double OvernightSecondsLeft(double start, double end, double clock) {
+    return (clock >= start ? end + kSecondsPerDay : end) - clock;
+}
+
+// Whether the local clock stands outside an overnight window right now. False for every other
+// window, because those keep the button active after their end.
+bool ClosedOvernight(double start, double end) {
+    return RunsOvernight(start, end) && !OvernightOpen(start, end, TimeOfDay::SecondsNow());
+}
+
 // Turns a time of day into seconds since midnight, so 10:00:00 gives 36000. Unreadable text
-// becomes 0, and the field name tells which scene value to correct.
+// becomes 0, and the field name tells which scene value to correct. As an EndTime after a later
+// StartTime, 0 means the coming midnight.
 double ParseWindowEnd(const std::string& text, const char* field) {
     if (std::optional<double> seconds = TimeOfDay::Parse(text)) return *seconds;
     Log::Warning(std::string("DailyEvent: ") + field + " '" + text + "' is not a time of day; 00:00:00 is used");
@@ -109,10 +139,26 @@
 // 43200 and the clock at 39600, a remaining view and a ready ad give Active(3600); without a ready
 // ad it is Waiting(3600). At 30000 it is Waiting(6000), the time until the window opens. The
 // branch order matters at the exact end of the window, which still counts as inside.
+// An overnight window is settled first and on its own. With 79200 to 7200, a remaining view and a
+// ready ad, the clock at 82800 gives Active(10800); at 43200 it is Waiting(36000).
 void DailyEvent::Evaluate(int views, bool adReady) {
     const double s = eventStartTime, e = eventEndTime, c = currentTime;
     const bool inWindow = s <= c && c <= e;
     const bool some = views >= 1 && views <= kMaxFreeViews;
+    if (RunsOvernight(s, e)) {
+        if (!OvernightOpen(s, e, c)) {
+            // The time after one window is also the time before the next, so an empty count is
+            // refilled here while the button waits.
+            if (views <= 0) ChangeFreeViews(kMaxFreeViews);
+            Waiting(s - c);
+        } else if (some && adReady) {
+            Active(OvernightSecondsLeft(s, e, c));
+        } else {
+            // Used-up views do not come back before the window has closed.
+            Waiting(OvernightSecondsLeft(s, e, c));
+        }
+        return;
+    }
     if (inWindow && some)
         adReady ? Active(e - c) : Waiting(e - c);
     else if ((inWindow || c < s) && views <= 0)
@@ -121,8 +167,8 @@
         Waiting(s - c);
     else if (c >= e && views <= 0) {
         Active(s - c);
-        // Past the window an empty count is refilled to the maximum, which is why Update reads the
-        // views a second time.
+        // Past a daytime window an empty count is refilled to the maximum, which is why Update reads
+        // the views a second time. Overnight windows have their own refill above.
         ChangeFreeViews(kMaxFreeViews);
     } else if (c >= e && views >= 1)
         Active(s - c);
@@ -149,6 +195,9 @@
         timerSet = false;
         tcounter -= frame * 1000.0;
         DailyGiftButton::Enable(timerButton.Get(), timeLabel.Get(), nullptr, "ACTIVE");
+        // The countdown runs on game time, which can fall behind the clock. An overnight window must
+        // not stay active between two events, so its countdown ends once the clock has left it.
+        if (ClosedOvernight(eventStartTime, eventEndTime)) tcounter = 0;
         // A countdown that began at or below zero also ends here, on its first step.
         if (tcounter <= 0) {
             countIsReady2 = false;
@@ -176,7 +225,9 @@
     const Text* label = timeLabel.Get();
     // The ad check stands last, so loading a missing ad is requested only when the button is
     // otherwise usable.
-    if (!button || !button->interactable || !label || label->text != "ACTIVE" || !BridgeCalls::IsRewardAdsReady(true)) {
+    // An overnight window may have closed since the last Update, so the clock is asked as well.
+    if (!button || !button->interactable || !label || label->text != "ACTIVE" ||
+        ClosedOvernight(eventStartTime, eventEndTime) || !BridgeCalls::IsRewardAdsReady(true)) {
         FXSound::PlayOneShot(FXSound::THIS ? FXSound::THIS->DisActiveBtn : nullptr);
         return;
     }
@@ -234,6 +285,7 @@
     d.Field("timerButton", &DailyEvent::timerButton);
     d.Field("timeLabel", &DailyEvent::timeLabel);
     d.Field("StartTime", &DailyEvent::StartTime);
+    // An EndTime earlier in the day than StartTime makes the window run over midnight.
     d.Field("EndTime", &DailyEvent::EndTime);
     d.Field("rewardUI", &DailyEvent::rewardUI);
     d.Field("rewardUIBG", &DailyEvent::rewardUIBG);
